Logging off works only when logind can tie this process to a session. If the program is started by a service manager, logind answers that the process belongs to no session, and the log-off request fails with that error although the user has a session on the machine. In that case the request should end the session that the program's environment names or, failing that, the one logind gives as the user's display. If neither can be found, callers should still get logind's first answer. Any other failure of the first lookup should be reported as it is today.

For `Action::LogOff`, `request` asks the manager for `GetSessionByPID` with the result of `getpid()`, and then calls `Terminate` on the session path it gets back. If the lookup returns an error, the `Terminate` step is skipped and the error goes straight to the caller. Everything therefore depends on logind placing this one process inside a session.

logind decides that from the control group of the process. A program started from a login shell or a display manager normally sits in the session's scope, so the lookup succeeds. A program started as a unit of the user's service manager sits outside any session scope, and logind then answers `org.freedesktop.login1.NoSessionForPID`. The user may well be logged in at the screen at that moment, yet log-off cannot work. For a cabinet, where autostart through a service is a natural setup, this is a likely case.

The error needs care because it is an answer and not a breakdown. The bus works, logind works, and the only thing missing is the link from process to session. That link can be made in two other ways. The environment may carry `XDG_SESSION_ID`, which `GetSession` turns into an object path. Otherwise logind keeps a `Display` property on each user object, which names the session it regards as that user's display.

I try the environment first, because it is the more specific statement: it was given to this very process. It can be out of date, for instance if a long-lived user manager passes on the id of a session that has since ended. In that case `GetSession` normally returns an error, `pathIn` yields an empty string, and the search moves on to `GetUser` with `getuid()`. I keep `GetSessionByPID` ahead of both, so a process that does belong to a session ends exactly that session, as it does now.

Newer logind versions also accept a special id such as "auto" in `GetSession`, which would shorten this code. I decide against it because it depends on the version of systemd, and an older one would simply fail. Listing all sessions and filtering by user is another option, but then I would have to choose among several sessions myself. logind already makes that choice and publishes it in `Display`.

The wider search runs only for the `NoSessionForPID` error name. If the lookup times out or the bus is unreachable, further questions would probably fail the same way, and each blocking call may wait up to `kTimeoutMs`, which is 10000 milliseconds. Those errors are returned at once, as they are today. A successful reply that carries no usable path also keeps its present result, the message "the system names no session for this program".

When the wider search finds nothing, the caller gets the error from `GetSessionByPID`, not one from `GetSession` or `GetUser`. The first error describes the actual situation, while a later one, such as an unknown session id from the environment, would point the reader at a detail of the search. `Shutdown.cpp` acts on whatever error `request` returns, so keeping the first one also means that this outcome does not change for it.

Take a process whose lookup answers `NoSessionForPID`, with `XDG_SESSION_ID` set to "3". Under the present lines `reply` is an error message, the `Terminate` branch is not entered, and `request` returns a `SystemError` with the name `org.freedesktop.login1.NoSessionForPID`. Under the new lines `GetSession` is called with "3" and answers, say, `/org/freedesktop/login1/session/_33`. `Terminate` is called on that path, and a normal reply gives `std::nullopt`.

Now take the same process with the variable unset and a user who has no display session. `GetUser` may still return a user object, but its `Display` property then holds an empty id together with the path "/". If I looked only at the path, I would send `Terminate` to "/", and the caller would get a puzzling error about an unknown method or object. So the id decides: when it is empty, the search yields nothing and the original `NoSessionForPID` error comes back, the same result as today.

Reading `Display` takes more unpacking than the other replies. `Properties.Get` returns a variant, and the variant contains a structure of a string and an object path, which Qt delivers as a `QDBusArgument`. I compare its signature with "(so)" before reading, because extracting from an argument of another shape would only give warnings and empty values. A reply of the wrong shape thus counts as no session. This is also why `QDBusArgument` and `QDBusVariant` have to be included.

The user object and the session object are not the manager, so `callManager` alone does not reach them. I turn its body into `callObject`, which takes the path and the interface name, and keep `callManager` as a thin wrapper with the same parameters. This way the connection check and the timeout apply to every one of these calls, and the existing uses of `callManager` need no change.

One small side effect follows for `Terminate`, which currently goes to `bus().call` directly. If the connection drops between the lookup and `Terminate`, the error now comes from the check in `callObject` instead of from Qt's own call. It is still reported as an error, only possibly with a different name and text. I accept that, since it matches how the other requests already report a lost bus.

The power actions do not take part in any of this. `request` hands `LogOff` to a function of its own and otherwise still sends the verb with `false` for the interactive argument. Splitting it this way also removes the shared `reply` variable, which is reassigned along the log-off path and makes it hard to see which call an error belongs to. With a separate `found` and `reply`, the lookup error and the `Terminate` error cannot be confused.

A test should use a stand-in logind on a private bus that answers `NoSessionForPID`. It should pin down three outcomes: the session named by `XDG_SESSION_ID` is terminated, the `Display` session is terminated when that id is unknown or unset, and the first error comes back when `Display` has an empty id. A fourth case should give another error name to `GetSessionByPID` and check that neither `GetSession` nor `GetUser` is called. The tests must set or clear `XDG_SESSION_ID` themselves, because a developer's desktop usually has it set.

@@ -2,9 +2,11 @@
 // Power control through systemd-logind on the system bus.
 #include "zembra/platform/Power.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QVariant>
 #include <atomic>
 #include <unistd.h>
@@ -16,11 +18,23 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+/// logind's answer for a process outside every session, such as one a service manager started.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 // A power-off request is answered at once; a bus that does not answer in this time is gone.
 constexpr int kTimeoutMs = 10000;
 
 SystemError errorOf(const QDBusMessage& reply) {
     return {reply.errorName().toStdString(), reply.errorMessage().toStdString()};
+}
+
+/// The object path that a reply carries: empty for an error or a reply without one.
+QString pathIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
 }
 
 class LogindPower final : public Power {
@@ -58,24 +72,11 @@
     }
 
     std::optional<SystemError> request(Action action) override {
-        QDBusMessage reply;
         if (action == Action::LogOff) {
-            reply = callManager(QStringLiteral("GetSessionByPID"),
-                                {QVariant::fromValue(static_cast<uint>(::getpid()))});
-            const auto session = reply.arguments().value(0).value<QDBusObjectPath>();
-            if (reply.type() == QDBusMessage::ReplyMessage && session.path().isEmpty()) {
-                return SystemError{"", "the system names no session for this program"};
-            }
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                reply =
-                    bus().call(QDBusMessage::createMethodCall(kService, session.path(), kSession,
-                                                              QStringLiteral("Terminate")),
-                               QDBus::Block, kTimeoutMs);
-            }
-        } else {
-            // Not interactive: a cabinet has nobody at a keyboard to type a password.
-            reply = callManager(verbOf(action), {false});
+            return logOff();
         }
+        // Not interactive: a cabinet has nobody at a keyboard to type a password.
+        const QDBusMessage reply = callManager(verbOf(action), {false});
         if (reply.type() == QDBusMessage::ReplyMessage) {
             return std::nullopt;
         }
@@ -83,6 +84,60 @@
     }
 
 private:
+    std::optional<SystemError> logOff() {
+        const QDBusMessage found =
+            callManager(QStringLiteral("GetSessionByPID"),
+                        {QVariant::fromValue(static_cast<uint>(::getpid()))});
+        QString session = pathIn(found);
+        if (found.type() == QDBusMessage::ReplyMessage && session.isEmpty()) {
+            return SystemError{"", "the system names no session for this program"};
+        }
+        if (found.errorName() == kNoSessionForPid) {
+            session = sessionOfUser();
+        }
+        if (session.isEmpty()) {
+            return errorOf(found); // the first answer says best what is wrong
+        }
+        const QDBusMessage reply =
+            callObject(session, kSession, QStringLiteral("Terminate"), {});
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return std::nullopt;
+        }
+        return errorOf(reply);
+    }
+
+    /// The session to end when this process runs outside every session: the one its environment
+    /// names, else the one logind gives as the user's display. Empty when there is neither.
+    QString sessionOfUser() {
+        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+        if (!id.isEmpty()) {
+            const QString named = pathIn(callManager(QStringLiteral("GetSession"), {id}));
+            if (!named.isEmpty()) {
+                return named;
+            }
+        }
+        const QString user =
+            pathIn(callManager(QStringLiteral("GetUser"),
+                               {QVariant::fromValue(static_cast<uint>(::getuid()))}));
+        if (user.isEmpty()) {
+            return {};
+        }
+        const QDBusMessage reply = callObject(user, kProperties, QStringLiteral("Get"),
+                                              {kUser, QStringLiteral("Display")});
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        const auto display = value.value<QDBusArgument>();
+        if (display.currentSignature() != "(so)") {
+            return {};
+        }
+        QString displayId;
+        QDBusObjectPath path;
+        display.beginStructure();
+        display >> displayId >> path;
+        display.endStructure();
+        // Without a display session logind gives an empty id and the path "/".
+        return displayId.isEmpty() ? QString() : path.path();
+    }
+
     static QString verbOf(Action action) {
         switch (action) {
         case Action::Halt:
@@ -95,14 +150,18 @@
     }
 
     QDBusMessage callManager(const QString& method, const QList<QVariant>& arguments) {
+        return callObject(kManagerPath, kManager, method, arguments);
+    }
+
+    QDBusMessage callObject(const QString& path, const QString& interfaceName,
+                            const QString& method, const QList<QVariant>& arguments) {
         if (!bus().isConnected()) {
             const QDBusError error = bus().lastError();
             return QDBusMessage::createError(
                 error.name().isEmpty() ? "org.freedesktop.DBus.Error.NoServer" : error.name(),
                 error.message().isEmpty() ? "the message bus cannot be reached" : error.message());
         }
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
         call.setArguments(arguments);
         return bus().call(call, QDBus::Block, kTimeoutMs);
     }
